The log file is appended to, and nothing in it says when a message was written, so messages from different runs or moments cannot be told apart later. Setting `PLAYROOM_LOG_TIMES` in the environment should start each message in the log file with its UTC date and time, to the second. Unset, empty or `0` leaves the file's text as it is today. Stderr and the sink stay free of times.

When a log file is open, `LogAt` writes `prefix`, the text and a line break to it with one `fprintf`, and no time goes with them. `SetLogFile` opens the file for appending, and the app passes it the path from its options, so several runs can end up in one file. A reader of that file then cannot tell where one run stops, or how long passed between two messages. Stderr has less need of a time, because someone is usually watching it live.

I want this to be opt-in, since tests and scripts probably compare the file's text exactly. A new setter would have to be declared in the header and then connected to a command line option. An environment variable needs neither, and it also suits a user who only wants times for one run. I treat an empty value and `0` as off, because people expect `PLAYROOM_LOG_TIMES=0` to disable the times. The time is in UTC, so a change to daylight saving time cannot make the messages appear to run backwards.

The stamp belongs only in the `fprintf` to `s.file`. If I added it to `line` itself, it would also reach the sink, and tests that capture messages there would see text that the caller never logged. Take a message `disk low` with the prefix `warning: `, written at noon UTC on 1 May 2024. Today the file gets `warning: disk low`. With the variable set to `1` it gets `2024-05-01T12:00:00Z warning: disk low`, and with the variable unset or `0` it still gets `warning: disk low`. A message that contains a line break, such as `a\nb`, gets one stamp in front of `a`, and `b` follows on its own line without one. That is acceptable, because the stamp marks the message and not each physical line.

The order relative to `errno` matters. `LogAt` clears `errno` just before writing, so that `FileFailed` is given the cause of this write and not an older one. The calls that build the stamp are allowed to change `errno`, so the stamp has to be ready before `errno` is cleared. If the time cannot be converted or formatted, the stamp is empty and the message is still written. Losing the time is better than losing the message. `std::gmtime` returns shared storage, but the logger's state has no lock either, so this adds no new kind of restriction.

I read the variable for each message written to the file. The lookup is cheap next to the flush that follows every write, and a test can change the setting between two messages. A test should check that a stamped message has the expected shape and ends with the old text, that unset, empty and `0` give exactly the old text, and that the sink receives the message without a time while the file has one.

@@ -3,12 +3,17 @@
  * quiet, then to the log file if one is open, then handed to the sink. All of it works on one
  * shared state, which the setters change between lines. A failed file write closes the file and
  * leaves the other two outputs running. No lock guards the state.
+ *
+ * PLAYROOM_LOG_TIMES in the environment, set to anything but "" or "0", starts each message in the
+ * log file with its UTC time. Stderr and the sink never get the time.
  */
 #include "platform/base/log.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/base/utf8.h"
 
@@ -99,6 +104,22 @@
   return true;
 }
 
+// What a message in the log file starts with: the UTC time and a space, as in
+// "2024-05-01T12:00:00Z ", or nothing unless PLAYROOM_LOG_TIMES asks for it. Read for each message,
+// which costs little next to the flush that follows.
+std::string FileStamp() {
+  const char* const wanted = std::getenv("PLAYROOM_LOG_TIMES");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return "";
+  const std::time_t now = std::time(nullptr);
+  const std::tm* const utc = std::gmtime(&now);
+  // A message without its time is better than no message.
+  if (!utc) return "";
+  char text[32];
+  // strftime returns 0 when the text does not fit, which gives an empty stamp.
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ ", utc);
+  return std::string(text, length);
+}
+
 // Needs an open file. It prints to stderr directly, since LogAt would come back to the same
 // failing file.
 void FileFailed(LogState& s, int err) {
@@ -131,11 +152,13 @@
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
   }
   if (s.file) {
+    // Built before errno is cleared, since the calls it makes may set errno.
+    const std::string stamp = FileStamp();
     // Cleared so that an older error is not reported as the cause; EIO stands in when the failed
     // call sets none.
     errno = 0;
-    const bool written =
-        std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data()) >= 0;
+    const bool written = std::fprintf(s.file, "%s%s%.*s\n", stamp.c_str(), prefix,
+                                      static_cast<int>(line.size()), line.data()) >= 0;
     // Buffered output may fail only when flushed, so each line is flushed and both results count.
     if (!(std::fflush(s.file) == 0 && written)) FileFailed(s, errno ? errno : EIO);
   }
